The gallery list tests do not reliably check which photograph files remain on disk. The check that nothing else is deleted while the list is under its bound writes the file itself just before looking for it, so it cannot fail for the reason it states. The test of the hundred and first photograph checks only that the oldest file is gone, not that the others survive. The tests should look at the disk as the list left it. They should also cover a bound lower than the current list, and dropping missing entries without adding a photograph.

The root of the problem is the fixture helper Photo. It builds the path of photograph n, writes three bytes there through AppData::WriteBytes, and returns the path. That suits setting up a list, but the tests also call it inside expectations, where only the name is wanted. Its own comment warns that naming an expected path this way puts the file on disk again.

The worst case is the last check of the test about entries whose file is gone. It evaluates AppData::Exists(Photo(1)) with the message that nothing else is deleted while under the bound. Suppose Add had wrongly deleted screenshots/photo_1.png. Photo(1) writes the file first, Exists then finds it, and the check passes. The size check of 99 and the loop over the listed paths give some protection, but the line that claims to guard the files guards nothing.

The test of the hundred and first photograph has a milder form of the same trouble. It has to copy the front path before the next Add, with a comment explaining that Photo(0) would recreate the file whose deletion is checked. Its deletion check is sound, but it covers one file only. If Add deleted the file of photograph 2 and kept its entry, the size, the front and the back would all still be right, and the test would pass.

I separate naming from writing. PhotoPath(n) returns the path and touches nothing, and Photo(n) uses it and still writes the file, so the calls that fill the list keep their meaning. The alternative that the code already suggests is to copy each path before the call under test, as the oldest one is copied now. That works for one path, but it leaves the trap in place for the next check somebody writes.

For the disk itself I want a single answer instead of scattered Exists calls. MissingPhotos(count) goes through the numbers from 0 to count - 1 and returns, in ascending order, those without a file. Comparing that vector with an exact expectation catches both a file that should have gone and a file that should have stayed, and a failure prints the numbers concerned. It returns the missing numbers rather than the present ones because the expected lists are then short. I include the vector header directly, since the fixture now declares a vector itself.

With 100 photographs listed and photograph 100 added under the bound of 100, MissingPhotos(101) has to be {0}. If photograph 2 were also deleted, the result would be {0, 2} and the test would fail, where the present lines let it pass. In the other test, photographs 0 and 50 are removed beforehand and the list ends at 99 entries, so the expected value is {0, 50}. An unwanted deletion of photograph 1 would give {0, 1, 50}, whereas Exists(Photo(1)) is true in both situations.

ScreenshotItems documents that Add deletes the oldest photographs past max, in the plural, and that the list never holds more than max entries. Going from 100 to 101 exercises the removal of one entry only. I therefore list photographs 0 to 4 under a bound of 100 and add photograph 5 under a bound of 3. The paths must then be those of 3, 4 and 5 in that order, and files 0, 1 and 2 must be missing. An implementation that removed just one entry per Add would pass the existing case and fail this one. Photograph 4 carries a replay, which shows that the link of a surviving entry is kept.

DropMissing is public and deserves a case of its own, without an Add that could hide what it does. With four photographs listed and the files of 0 and 2 deleted, it has to leave 1 and 3 in order, keep the replay of 3, and delete no further file. After the other two files are removed, a second call has to leave an empty list, which covers the edge where nothing survives. I do not assert anything about the replay links of the entries it drops, because the existing check after Add already covers a dropped link.

One detail needs care with ReplayOf(Photo(50)). Today the file of photograph 50 is back on disk when ReplayOf runs, and with PhotoPath(50) it stays absent. ReplayOf is documented to return an empty text when no replay is kept, so the expected value is unchanged. The switch is also necessary: recreating photograph 50 there would turn the result of MissingPhotos(101) into {0}.

The test that reads the stored list back also calls Photo only to name its two paths. Those files exist already, so the calls do no harm, but I use PhotoPath there as well so that the writing helper appears only where a file is meant to be created. Both expected replay values stay as they are. The work is confined to the tests, and the existing comment about copying the oldest path goes away because its reason does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/LocalDateTime.h"
 #include "geometry/LogCapture.h"
@@ -58,13 +59,23 @@
     PlayerPrefs::Install(MakeMemoryPreferenceStore());
     AppData::SetFolder(folder.Path());
   }
-  // A photograph file in the data folder, listed.
+  // The path of photograph n, relative to the data folder. Nothing is written.
+  static std::string PhotoPath(int n) {
+    return std::string(ScreenshotItems::kFolder) + "/photo_" + std::to_string(n) + ".png";
+  }
+  // Writes the file of photograph n, ready to be listed. Each call puts the file on disk again,
+  // so a check names its path with PhotoPath instead.
   std::string Photo(int n) {
-    // The file is written on each call, so using this helper just to name an expected path also
-    // puts that file on disk again.
-    const std::string path = std::string(ScreenshotItems::kFolder) + "/photo_" + std::to_string(n) + ".png";
+    const std::string path = PhotoPath(n);
     EXPECT_TRUE(AppData::WriteBytes(path, "png"));
     return path;
+  }
+  // Those of the photographs 0 ... count - 1 that have no file on disk, ascending.
+  static std::vector<int> MissingPhotos(int count) {
+    std::vector<int> missing;
+    for (int n = 0; n < count; ++n)
+      if (!AppData::Exists(PhotoPath(n))) missing.push_back(n);
+    return missing;
   }
   TempFolder folder;
   ScreenshotItems items;
@@ -73,14 +84,12 @@
 TEST_F(GalleryListTest, TheHundredAndFirstPhotographDeletesTheOldest) {
   for (int n = 0; n < 100; ++n) items.Add(Photo(n), "", UIManager::MaxScreenshotNumber);
   ASSERT_EQ(items.ScreenshotPaths.size(), 100u);
-  // Copied before the next Add, which removes the front entry; asking Photo(0) for the path
-  // afterwards would recreate the file whose deletion is checked.
-  const std::string oldest = items.ScreenshotPaths.front();
+  ASSERT_EQ(items.ScreenshotPaths.front(), PhotoPath(0));
   items.Add(Photo(100), "", UIManager::MaxScreenshotNumber);
   EXPECT_EQ(items.ScreenshotPaths.size(), 100u);
-  EXPECT_FALSE(AppData::Exists(oldest)) << "its file is deleted";
-  EXPECT_EQ(items.ScreenshotPaths.front(), Photo(1));
-  EXPECT_EQ(items.ScreenshotPaths.back(), Photo(100));
+  EXPECT_EQ(MissingPhotos(101), std::vector<int>{0}) << "the oldest file is deleted, and no other";
+  EXPECT_EQ(items.ScreenshotPaths.front(), PhotoPath(1));
+  EXPECT_EQ(items.ScreenshotPaths.back(), PhotoPath(100));
 }
 
 TEST_F(GalleryListTest, EntriesWhoseFileIsGoneAreDroppedSoTheListNeverPassesTheBound) {
@@ -95,8 +104,32 @@
   // 100 entries less the two without files leave 98, and the new one makes 99.
   EXPECT_EQ(items.ScreenshotPaths.size(), 99u);
   for (const std::string& p : items.ScreenshotPaths) EXPECT_TRUE(AppData::Exists(p)) << p;
-  EXPECT_EQ(items.ReplayOf(Photo(50)), "") << "the link goes with its photograph";
-  EXPECT_TRUE(AppData::Exists(Photo(1))) << "nothing else deleted while under the bound";
+  EXPECT_EQ(items.ReplayOf(PhotoPath(50)), "") << "the link goes with its photograph";
+  EXPECT_EQ(MissingPhotos(101), (std::vector<int>{0, 50})) << "nothing else deleted while under the bound";
+}
+
+// Six photographs under a bound of 3: a single Add has to take three entries off the front.
+TEST_F(GalleryListTest, ALowerBoundDeletesSeveralOfTheOldestAtOnce) {
+  for (int n = 0; n < 5; ++n) items.Add(Photo(n), n == 4 ? "match-4.vrp" : "", 100);
+  items.Add(Photo(5), "", 3);
+  EXPECT_EQ(items.ScreenshotPaths, (std::vector<std::string>{PhotoPath(3), PhotoPath(4), PhotoPath(5)}));
+  EXPECT_EQ(MissingPhotos(6), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(items.ReplayOf(PhotoPath(4)), "match-4.vrp") << "a photograph that stays keeps its replay";
+}
+
+TEST_F(GalleryListTest, DroppingMissingEntriesKeepsTheOrderAndDeletesNoFile) {
+  for (int n = 0; n < 4; ++n) items.Add(Photo(n), n == 3 ? "match-3.vrp" : "", 100);
+  ASSERT_TRUE(AppData::Delete(PhotoPath(0)));
+  ASSERT_TRUE(AppData::Delete(PhotoPath(2)));
+  items.DropMissing();
+  EXPECT_EQ(items.ScreenshotPaths, (std::vector<std::string>{PhotoPath(1), PhotoPath(3)}));
+  EXPECT_EQ(MissingPhotos(4), (std::vector<int>{0, 2}));
+  EXPECT_EQ(items.ReplayOf(PhotoPath(3)), "match-3.vrp");
+  // With the last two files gone as well, no entry is left.
+  ASSERT_TRUE(AppData::Delete(PhotoPath(1)));
+  ASSERT_TRUE(AppData::Delete(PhotoPath(3)));
+  items.DropMissing();
+  EXPECT_TRUE(items.ScreenshotPaths.empty());
 }
 
 TEST_F(GalleryListTest, TwoPhotographsInTheSameSecondGetTwoNames) {
@@ -124,8 +157,8 @@
   ScreenshotItems again;
   again.Load();
   EXPECT_EQ(again.ScreenshotPaths, items.ScreenshotPaths);
-  EXPECT_EQ(again.ReplayOf(Photo(1)), "match-0000000000001.vrp");
-  EXPECT_EQ(again.ReplayOf(Photo(2)), "");
+  EXPECT_EQ(again.ReplayOf(PhotoPath(1)), "match-0000000000001.vrp");
+  EXPECT_EQ(again.ReplayOf(PhotoPath(2)), "");
 }
 
 TEST_F(GalleryListTest, ADamagedListIsReadAsEmptyAndUnsafePathsAreLeftOut) {
